The shared port tests check that a group takes more of a burst than one socket, that its drop counts add up, and that nobody else joins its port. They do not check that the extra sockets sit on the first one's address and port, or that datagrams taken by the group name the interface they arrived on. Nor do they check that a group on a different port can start meanwhile, or that closing a group explicitly leaves the first socket receiving and frees the lock. Scans rely on these promises, so please cover them.

The burst test sums up what the group's sockets take and lose, and the rival test shows that a second group on the same port is refused. Both leave parts of the CSharedPortSockets contract unchecked. Open promises sockets on the first one's address and port, with the arrival interface and drop count enabled as on the first. Close promises to close the extra sockets and give the lock back. A regression in any of these could go unnoticed here, because the present checks look only at counts, drops and refused rivals.

The arrival interface matters most to me. A scan over several interfaces has to know where a reply came in, and replies are spread over the whole group. If Open forgot to enable it on the extra sockets, a part of the replies would come back with interfaceIndex 0, and which part would depend on how the kernel spreads the senders. The burst test is the natural place to catch this, because it already requires socketsUsed to be greater than 1, so at least one extra socket must have taken something.

Drain is where the received datagrams are available, but it returns only a total and discards the ReceivedDatagram array. I give it an optional counter that rises by one for each datagram whose interfaceIndex is not 0. With a default of nullptr, a call that passes only the socket still compiles and gets the same total. The alternative is to return a struct or write a second draining loop, but that would either change the other call or duplicate the buffer handling for one extra number.

Suppose the first socket takes 5 datagrams and the extras take 45. The present test adds these up to a taken of 50 and never looks at the interfaces, so it would pass even if the 45 carried index 0. With the counter, named would be 5 in that broken case and the comparison with taken would fail. In the correct case named is 50 and the check holds. I compare with taken and not with kSenders, because a dropped datagram never reaches Drain and has no interface to report.

The first socket has to ask for the arrival interface itself, since Open deals only with the sockets it opens. I therefore call EnableArrivalInterface next to EnableDropCount, before the group begins, and expect it not to return kSocketError. That way a failure to enable the option is reported at its source and not only as a puzzling mismatch later. I check for a nonzero index and not for a particular number, because the index of the loopback interface is the system's business.

The rival test shows that the lock excludes a second group on the same port, but a lock that ignored the port altogether would pass those refusals as well. The group is meant to be exclusive per user, port and network namespace, so a group on another port must be able to start while the first is still alive. I add that case just before group.reset(). At that moment the first port is bound, so FreePort cannot hand out the same number, and an assertion states this so that the check cannot silently turn into a different one.

The remaining promises fit one new test. It opens three extra sockets and compares the LocalEndpoint of each with kLoopback and the chosen port. Then it calls Close on a group object that stays alive, whereas the rival test gives the lock back by destroying the object through group.reset(). Extra must be empty afterwards, and a new group must be able to take the same port once the first socket is closed too.

Between those two steps I send a burst from many addresses to the port. With the extra sockets gone, the first socket is the only receiver, so Drain on it should return exactly kSenders. If Close left one of the extra sockets open, the kernel would probably still steer some senders to it, and the total would fall short. This check is stronger than looking at Extra alone, which could be empty while a socket was still bound.

That exact count only makes sense if the first socket has room for the whole burst. I ask for kSenders * 4096 bytes of receive buffer, far more than the small datagrams need, even if the system caps the request. The extra sockets can keep kSmallBuffer, because nothing is sent while they are open.

I leave out two tempting cases. Port 0 is allowed in Begin, but its lock may be shared with another test or scan running at the same time, so the result could depend on what else is running. Asking Open for more than kExtraMax sockets is also left alone, because the header names the maximum without saying how a larger request is answered. The new test keeps the same Supported guard, so a system without port sharing skips it. The opening comment gains the new promises so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Sockets that share a scan's port on loopback: replies from many senders spread over the group,
 // so it holds more than one capped socket, its drop counts add up to what it lost, and a second
-// group or a plain socket cannot join the port while the group holds it.
+// group or a plain socket cannot join the port while the group holds it. The extra sockets have
+// the first one's address and port, the datagrams taken name the interface they arrived on, and
+// a closed group leaves the port to its first socket.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,14 +41,18 @@
     }
 }
 
-// How many datagrams wait on `s`, taking them all.
-int Drain(platform::SOCKET s) {
+// How many datagrams wait on `s`, taking them all. `withInterface`, when given, is raised by the
+// number of them that name the interface they arrived on.
+int Drain(platform::SOCKET s, int* withInterface = nullptr) {
     std::vector<uint8_t> buffers(static_cast<size_t>(kSenders) * 512);
     platform::ReceivedDatagram received[kSenders];
     int total = 0;
     for (int got = 0;
          (got = platform::ReceiveWaiting(s, buffers.data(), 512, kSenders, received)) > 0;) {
         total += got;
+        for (int i = 0; withInterface != nullptr && i < got; ++i) {
+            if (received[i].interfaceIndex != 0) ++*withInterface;
+        }
     }
     return total;
 }
@@ -72,6 +78,7 @@
     platform::CSocketHandle first(platform::CreateUdpSocket());
     platform::SetReceiveBufferSize(first.Get(), kSmallBuffer);
     platform::EnableDropCount(first.Get());
+    EXPECT_NE(platform::EnableArrivalInterface(first.Get()), platform::kSocketError);
     platform::CSharedPortSockets group;
     ASSERT_TRUE(group.Begin(first.Get(), port));
     ASSERT_EQ(platform::BindIPv4(first.Get(), {kLoopback, port}), 0);
@@ -82,9 +89,10 @@
     for (platform::SOCKET s : group.Extra()) sockets.push_back(s);
     int taken = 0;
     int socketsUsed = 0;
+    int named = 0;
     uint32_t dropped = 0;
     for (platform::SOCKET s : sockets) {
-        const int got = Drain(s);
+        const int got = Drain(s, &named);
         taken += got;
         socketsUsed += got > 0 ? 1 : 0;
         dropped += Drops(s);
@@ -93,6 +101,8 @@
     EXPECT_GT(taken, alone);
     // What the group did not take, its sockets' drop counts name, together.
     EXPECT_EQ(taken + static_cast<int>(dropped), kSenders);
+    // Whichever socket took a datagram, the interface it arrived on is known.
+    EXPECT_EQ(named, taken);
 }
 
 TEST(SharedPortSocketsTest, WhileAGroupHoldsItsPortNoOtherGroupOrPlainSocketJoins) {
@@ -111,6 +121,14 @@
     EXPECT_NE(platform::BindIPv4(second.Get(), {kLoopback, port}), 0);
     EXPECT_TRUE(platform::LastSocketErrorIsAddressInUse());
 
+    // The lock is for this port alone: a group on another port starts meanwhile.
+    const uint16_t otherPort = FreePort();
+    ASSERT_NE(otherPort, port);
+    platform::CSocketHandle other(platform::CreateUdpSocket());
+    platform::CSharedPortSockets otherGroup;
+    EXPECT_TRUE(otherGroup.Begin(other.Get(), otherPort));
+    EXPECT_EQ(platform::BindIPv4(other.Get(), {kLoopback, otherPort}), 0);
+
     // Once the group and its first socket are gone, the port and the lock are free again.
     group.reset();
     first.Close();
@@ -120,4 +138,34 @@
     EXPECT_EQ(platform::BindIPv4(third.Get(), {kLoopback, port}), 0);
 }
 
+TEST(SharedPortSocketsTest, ExtraSocketsShareTheFirstOnesEndpointUntilTheGroupIsClosed) {
+    if (!platform::CSharedPortSockets::Supported()) GTEST_SKIP() << "no port sharing here";
+    const uint16_t port = FreePort();
+    platform::CSocketHandle first(platform::CreateUdpSocket());
+    platform::SetReceiveBufferSize(first.Get(), kSenders * 4096);  // room for the whole burst
+    platform::CSharedPortSockets group;
+    ASSERT_TRUE(group.Begin(first.Get(), port));
+    ASSERT_EQ(platform::BindIPv4(first.Get(), {kLoopback, port}), 0);
+    ASSERT_EQ(group.Open(first.Get(), 3, kSmallBuffer), 3);
+    ASSERT_EQ(group.Extra().size(), 3u);
+    for (platform::SOCKET s : group.Extra()) {
+        const platform::Ipv4Endpoint local = platform::LocalEndpoint(s);
+        EXPECT_EQ(local.address, kLoopback);
+        EXPECT_EQ(local.port, port);
+    }
+
+    // Without the extra sockets, every sender's datagram goes to the first one.
+    group.Close();
+    EXPECT_TRUE(group.Extra().empty());
+    SendFromManyAddresses(port);
+    EXPECT_EQ(Drain(first.Get()), kSenders);
+
+    // The closed group, though not destroyed, no longer holds the lock.
+    first.Close();
+    platform::CSocketHandle next(platform::CreateUdpSocket());
+    platform::CSharedPortSockets nextGroup;
+    EXPECT_TRUE(nextGroup.Begin(next.Get(), port));
+    EXPECT_EQ(platform::BindIPv4(next.Get(), {kLoopback, port}), 0);
+}
+
 }  // namespace
